The key-value store tests check per-type behaviour for only some entry types. The stored-record test covers float, double and int, the type-name test covers none, float and double, and the multi-threaded test only sets integers. A mistake that affects just bool or string entries could pass there unnoticed. Please cover bool, int, float, double and string alike in those three tests. Also check that any of these types can replace any other, including after a flush and reopen, and that an entry whose value is a list is dropped whichever type it declares. Existing checks must stay as strict.

The store has five types that an entry can really have, namely bool, int, float, double and string, plus None for an absent key. Several promises of the store are made per type, yet the tests for them pick a few types by hand. TheFileRecordsEachEntryWithItsType sets one float, one double and one int, and it compares three records. TypeNames compares three names: "none", "float" and "double".

The cause is that each test writes out its own setters and its own expectations. Covering one more type means more hand-written lines in every test, so each test stops at the types its author found most interesting. For the record test that was the pair float and double, because 1.5 looks the same in both. That is a good reason to include them, but not a reason to leave bool and string out.

The gap matters most for the file format. If the store wrote a bool entry under a wrong type name, or kept its value as an integer, the three comparisons in the record test would still hold, since no bool is ever set there. A round trip would probably not reveal it either, because a writer and a reader that share the same mistake agree with each other. Only a comparison with the parsed file pins the format down.

I want one table, kTypeSamples, with a row per type. A row holds the EntryType, the name the file uses, a function that calls the matching setter, and the Var expected in the file's record. The tests whose claim holds for every type can then loop over it. The setter has to be a function because setBool, setInt and the others are separate members with different parameter types. A lambda without captures converts to a plain function pointer, so nothing heavier is needed.

A parameterised or typed gtest suite would be the other obvious route. I prefer the loop here because two of the checks need more than one type at once: the record test wants all of them in one file, and the replacement test needs pairs. Streaming the sample's name or the key into the checks inside the loops still tells a reader which type failed.

The sample values should overlap on purpose. The float, the double and the string all use 1.5, the last one as the text "1.5". If the values were all distinct, a wrong type could be guessed from the value, whereas here the type name is what separates the float record from the double record. The value 1.5 is also exact in both floating-point types, so direct comparison stays safe, which is the property the present comment relies on.

For the record test, take the bool row. Under the present lines nothing is stored for a bool, so nothing is compared. Under the new lines the key "bool" is set to true, and its record has to equal a map with type "bool" and value true. The float, double and int records keep the same expected contents, 1.5, 1.5 and 1, only under the keys "float", "double" and "int". I also compare the number of entries with the number of rows, so that a stray entry in the file shows up.

Replacing an entry deserves its own test, because the header says that the entry takes the setter's type, and that is a statement about any previous type. Going through all ordered pairs gives 25 keys, such as "float to double". For that key the type must be Float after the first setter and Double after the second. The pairs of a type with itself cost nothing and keep the loop free of a special case.

The same test should then flush, reopen and look again. A replaced type could be right in memory and still be lost on the way to the file. For "float to double" the text reading is "1.5" both before and after the replacement, so typeOf is the check that matters there. For "string to bool" the text changes from "1.5" to "true", so the value check does its part as well.

For damaged entries I want a value that fits no type at all. A string in place of a number is tempting, but whether a floating-point entry may hold some text, for infinities perhaps, is a detail of the decoder that I should not fix by accident. An integer is no better, because a whole number is a plausible value for a float. A list is none of the five, so every type should refuse it. That the decoder refuses it is my reading of the header, which says that the store keeps only the entries it could read.

Each of these damaged files also carries an entry of the same type with a fitting value. Without it, a decoder that rejected a whole type would pass the test. With it, keys() must be exactly "fits", its type must be the declared one, and the log must name "misfit" as the bad entry. I build the document with Plist::serialize, since five hand-written XML strings would hide the one difference that counts. Each damaged file is renamed aside when it is opened, so the same path can be written again for the next type.

The threaded test calls setInt and getInt in its loop, so the other setters never run against each other there. I keep those calls as they are and give each thread one further key, for example "t2.typed", which steps through the table. At i equal to 7 the index is 2, the float row, so the entry must be a Float that reads as "1.5". With 500 rounds per thread and five rows, each setter runs 100 times in each thread. No other thread writes that key, so both readings are certain.

That extra key changes the final count, and the comment beside it has to follow. Today 4 threads times 500 keys make 2000. With one more key per thread the sum is 4 times 501, which is 2004. The typed key is overwritten in every round, so it counts once per thread and not once per round. The size check stays exact, so a lost insertion still fails it.

TypeNames keeps its separate check for None, because None is not a type that an entry in the file can have and so has no row. The other names come from the table, which adds "bool", "int" and "string" and keeps "float" and "double". The table cannot notice by itself that the enum has grown, so its comment should say that a new type needs a row. With that row, the five looping tests pick the type up together.

@@ -21,6 +21,30 @@
 using testing_support::TempFolder;
 using testing_support::UnprivilegedScope;
 using testing_support::writeBytes;
+
+// One sample of each type an entry can have. The tests of what holds for every type loop over the
+// table below, so a type added to the store needs a row there.
+struct TypeSample {
+  EntryType type;
+  const char* name;  // the type as the file stores it
+  void (*set)(KeyValueStore& store, const std::string& key);
+  Var value;  // the value in the file's record
+};
+
+// The values overlap on purpose: 1.5 is there as a float, a double and a text, so only the type
+// tells these entries apart. It is exact in float and double and can be compared directly.
+const TypeSample kTypeSamples[] = {
+    {EntryType::Bool, "bool",
+     [](KeyValueStore& store, const std::string& key) { store.setBool(key, true); }, Var(true)},
+    {EntryType::Int, "int",
+     [](KeyValueStore& store, const std::string& key) { store.setInt(key, 1); }, Var(1)},
+    {EntryType::Float, "float",
+     [](KeyValueStore& store, const std::string& key) { store.setFloat(key, 1.5f); }, Var(1.5)},
+    {EntryType::Double, "double",
+     [](KeyValueStore& store, const std::string& key) { store.setDouble(key, 1.5); }, Var(1.5)},
+    {EntryType::String, "string",
+     [](KeyValueStore& store, const std::string& key) { store.setString(key, "1.5"); }, Var("1.5")},
+};
 
 // The store is one instance shared by the whole process, so it is cleared before and after each
 // test. Otherwise entries, or the path of a deleted folder, would carry over.
@@ -96,6 +120,34 @@
   store.remove("never there");
   // Five keys less "b" leave four. Removing an unknown key changes nothing.
   EXPECT_EQ(store.keys().size(), 4u);
+}
+
+// Goes through every ordered pair of types, a type with itself included.
+TEST_F(KeyValueStoreTest, AnySetterReplacesAnEntryOfAnyType) {
+  const auto keyOf = [](const TypeSample& before, const TypeSample& after) {
+    return std::string(before.name) + " to " + after.name;
+  };
+  ASSERT_TRUE(store.open(path));
+  for (const TypeSample& before : kTypeSamples) {
+    for (const TypeSample& after : kTypeSamples) {
+      const std::string key = keyOf(before, after);
+      before.set(store, key);
+      EXPECT_EQ(store.typeOf(key), before.type) << key;
+      after.set(store, key);
+      EXPECT_EQ(store.typeOf(key), after.type) << key;
+    }
+  }
+  // The file has to hold the replacement too, not just the memory.
+  ASSERT_TRUE(store.flush());
+  reopen();
+  EXPECT_EQ(store.keys().size(), std::size(kTypeSamples) * std::size(kTypeSamples));
+  for (const TypeSample& before : kTypeSamples) {
+    for (const TypeSample& after : kTypeSamples) {
+      const std::string key = keyOf(before, after);
+      EXPECT_EQ(store.typeOf(key), after.type) << key;
+      EXPECT_EQ(store.getString(key), after.value.asString()) << key;
+    }
+  }
 }
 
 TEST_F(KeyValueStoreTest, ReadingAnEntryOfAnotherTypeConvertsPlainly) {
@@ -213,20 +265,20 @@
 
 TEST_F(KeyValueStoreTest, TheFileRecordsEachEntryWithItsType) {
   ASSERT_TRUE(store.open(path));
-  store.setFloat("f", 1.5f);
-  store.setDouble("d", 1.5);
-  store.setInt("i", 1);
+  for (const TypeSample& sample : kTypeSamples) sample.set(store, sample.name);
   ASSERT_TRUE(store.flush());
   const std::optional<Var> root = Plist::parse(readBytes(path));
   ASSERT_TRUE(root.has_value());
   const VarMap& entries = lookup(root->asMap(), "entries").asMap();
   EXPECT_EQ(lookup(root->asMap(), "version"), Var(1));
   // The format is a root with a version of 1 and a dict of entries, each a record of type and
-  // value. The type has to be stored because 1.5 looks the same as a float and as a double; 1.5 is
-  // exact in both, so it can be compared directly.
-  EXPECT_EQ(lookup(entries, "f"), Var(VarMap{{"type", Var("float")}, {"value", Var(1.5)}}));
-  EXPECT_EQ(lookup(entries, "d"), Var(VarMap{{"type", Var("double")}, {"value", Var(1.5)}}));
-  EXPECT_EQ(lookup(entries, "i"), Var(VarMap{{"type", Var("int")}, {"value", Var(1)}}));
+  // value. The type has to be stored because 1.5 looks the same as a float and as a double.
+  for (const TypeSample& sample : kTypeSamples) {
+    EXPECT_EQ(lookup(entries, sample.name),
+              Var(VarMap{{"type", Var(sample.name)}, {"value", sample.value}}))
+        << sample.name;
+  }
+  EXPECT_EQ(entries.size(), std::size(kTypeSamples));
 }
 
 TEST_F(KeyValueStoreTest, OpeningAMissingFileStartsEmpty) {
@@ -329,6 +381,23 @@
   EXPECT_FALSE(exists(path));
 }
 
+// A list fits none of the types. The entry beside it has a fitting value of the same type, which
+// shows that the value was refused and not the type.
+TEST_F(KeyValueStoreTest, AListAsValueIsDroppedWhateverTheType) {
+  for (const TypeSample& sample : kTypeSamples) {
+    LogCapture local;
+    const Var fits(VarMap{{"type", Var(sample.name)}, {"value", sample.value}});
+    const Var misfit(VarMap{{"type", Var(sample.name)}, {"value", Var(VarList{sample.value})}});
+    const VarMap entries{{"fits", fits}, {"misfit", misfit}};
+    writeBytes(path, Plist::serialize(Var(VarMap{{"version", Var(1)}, {"entries", Var(entries)}})));
+    EXPECT_FALSE(store.open(path)) << sample.name;
+    EXPECT_TRUE(local.has(LogPriority::Error, "bad entries: misfit")) << sample.name;
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"fits"}) << sample.name;
+    EXPECT_EQ(store.typeOf("fits"), sample.type) << sample.name;
+    EXPECT_EQ(store.getString("fits"), sample.value.asString()) << sample.name;
+  }
+}
+
 // The first free name is taken: ".corrupt", then ".corrupt.1", then ".corrupt.2". An earlier copy
 // is not overwritten while a name is free.
 TEST_F(KeyValueStoreTest, EachDamagedFileKeepsItsOwnSetAsideCopy) {
@@ -466,6 +535,13 @@
         const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
         store.setInt(key, i);
         EXPECT_EQ(store.getInt(key, -1), i);
+        // One more key per thread steps through the types, so that every setter runs while other
+        // threads are at work.
+        const std::string typedKey = "t" + std::to_string(t) + ".typed";
+        const TypeSample& sample = kTypeSamples[static_cast<size_t>(i) % std::size(kTypeSamples)];
+        sample.set(store, typedKey);
+        EXPECT_EQ(store.typeOf(typedKey), sample.type);
+        EXPECT_EQ(store.getString(typedKey), sample.value.asString());
         // The results of these two calls are ignored. They are here to read shared state, the full
         // key list included, while other threads insert.
         store.exists("t0.0");
@@ -473,17 +549,18 @@
       }
     });
   }
-  // The threads must finish before the count is taken: 4 x 500 distinct keys are 2000, and a lost
-  // insertion would make it smaller.
+  // The threads must finish before the count is taken: each has 500 numbered keys and its typed
+  // one, so 4 x 501 distinct keys are 2004, and a lost insertion would make it smaller.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(store.keys().size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(store.keys().size(), static_cast<size_t>(kThreads * (kPerThread + 1)));
 }
 
 TEST_F(KeyValueStoreTest, TypeNames) {
   // The names are C strings, so they are compared by content; EXPECT_EQ would compare pointers.
   EXPECT_STREQ(KeyValueStore::entryTypeName(EntryType::None), "none");
-  EXPECT_STREQ(KeyValueStore::entryTypeName(EntryType::Float), "float");
-  EXPECT_STREQ(KeyValueStore::entryTypeName(EntryType::Double), "double");
+  for (const TypeSample& sample : kTypeSamples) {
+    EXPECT_STREQ(KeyValueStore::entryTypeName(sample.type), sample.name);
+  }
 }
 
 }  // namespace
